The path tests check how absolutePath keeps a link, but they say nothing about realPath, which has to resolve links. A regression there would pass unnoticed, and relativePath expects paths in the form that realPath gives.

Please cover realPath: links in the middle and at the end of a path, a link that leads to another link, a target that is missing, and a working folder that has been removed. Please also check on the disk that a symbolic link made from a relativePath result leads to its target, when the folder was reached through a link. Existing checks stay.

The opening comment of these tests lists splitting, joining, making a path absolute without resolving links, and the round trip between relativePath and followPath. Resolving links is not on that list. Yet the header declares realPath right beside absolutePath and promises the path with every link resolved, or an empty string where the path leads to nothing. That promise deserves checks of its own.

The gap matters because the two functions are easy to confuse. In the link test, path("link") points to real/in, and the present expectation is that absolutePath returns path("link") unchanged. If realPath behaved in the same way by mistake, these lines would not object. Asking both functions about the same link shows the difference at once: absolutePath gives the path ending in /link, and realPath must give the one ending in /real/in. I put that pair of expectations side by side in the existing test, because the folder and the link are already there.

One link at the end of a path is not enough, since a resolver can handle the last component and miss the ones before it. So a test of its own builds real/in with a file in it, a link named link to real, and a link named chain to link/in. The path chain/letter then needs two links resolved, one of which appears only in the target text of the other. The expected result is real/in/letter below the file root. The same test checks that a path without links comes back as it is, and that repeated separators and single dots disappear. These expectations are safe because the file root promises a path that is absolute and free of links.

The .. component needs care, because removing it from the text gives a different answer than the disk does. For chain/.. the textual answer would be the file root itself, while the folder behind chain is real/in and its parent is real. The existing absolutePath check on link/.. already follows the disk, so realPath should agree with it, and I expect path("real").

The other half of the promise is the empty string. I use a link to later while later does not exist. Both path("later") and path("link") must then give an empty string from realPath. By contrast, absolutePath still gives path("link"), because it has no need to look behind the link when no .. is present. A missing component before .. must fail as well, just as the present check for none/.. demands of absolutePath. Then the test creates the folder later and asks again, and now link must give path("later"). This second half keeps the test from passing with an implementation that always returns an empty string for such a link.

The test with the removed working folder is the natural place for relative input. While the process stands in gone, realPath(".") has to name path("gone"), the same as absolutePath(".") does. After the folder is removed, "." leads to nothing, so the result must be empty. The comment there already says that a relative path has no base at that point, and this stays true for both functions. I add no return or ASSERT between the two changes of the working folder, so the old one is still restored when an expectation fails.

The last piece is the connection between realPath and relativePath. The string cases show that relativePath and followPath are inverse to each other, but two functions can agree with each other and still disagree with the disk. A symbolic link is a good independent judge, because the operating system reads its target relative to the folder that really contains the link. If realPath resolves what relativePath has produced, the text is right in practice too.

I reach the folder through a link on purpose. Let short lead to home/desk, and let the target be store/box. From the resolved folder, relativePath must give "../../store/box", and a link with that text inside home/desk leads to store/box. From the unresolved path of short, the way would be "../store/box", and inside home/desk that text would lead to home/store/box, which does not exist. So the example explains why the header asks for paths as realPath gives them. I state the reason in a comment, but I do not assert the result for the unresolved path, since that use is outside the contract.

I considered extending a random round trip with folders and links on the disk. It would be slower and harder to read on failure, and its expected values would need a second resolver in the test. A few fixed layouts with literal expected paths say more. I also leave out links that lead to themselves, because the header says nothing about them directly.

The implementation is probably a thin layer over the system's realpath call, though I would still check that. The expectations depend on the documented behaviour and not on that guess. All the setup comes from makeFolders, makeLink and writeFile in the test support, so no new include is needed.

The opening comment has to follow. It says that most cases work on strings alone and speaks of a single link, which no longer describes the tests well. I name resolving among the subjects, and I say which groups of cases need the disk and which do not.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers of the Linux side: splitting a path at its last separator, joining with
- * a single separator, making a path absolute without resolving links, and the round trip between
- * relativePath and followPath. Most cases work on strings alone. The absolute ones build folders
- * and a link in the file root, and one changes the working folder and restores it at the end.
+ * a single separator, making a path absolute without resolving links, resolving them with realPath,
+ * and the round trip between relativePath and followPath. The cases of splitting and joining work
+ * on strings alone. Those of absolutePath and realPath build folders and links in the file root,
+ * and one of them changes the working folder and restores it at the end. The last case lets the
+ * disk follow what relativePath gives.
  */
 #include "1Base/BaseMacOS/_Imp/BaseMacOSLinuxPath.h"
 
@@ -48,6 +50,8 @@
     TestSupport::makeLink("real/in", path("link"));
     // The link is not resolved: the result still names the link, not real/in.
     EXPECT_EQ(absolutePath(path("link")), path("link"));
+    // realPath is the one that resolves it.
+    EXPECT_EQ(realPath(path("link")), path("real/in"));
     EXPECT_EQ(absolutePath(path() + "//./link/./"), path("link"));
     // A .. after a link goes up from where the link leads: real/in's parent is real.
     EXPECT_EQ(absolutePath(path("link/..")), path("real"));
@@ -57,16 +61,48 @@
     EXPECT_EQ(absolutePath(""), "");
 }
 
+TEST_F(CBaseMacOSPathTest, ARealPathNamesNoLink) {
+    TestSupport::makeFolders(path("real/in"));
+    TestSupport::writeFile(path("real/in/letter"));
+    TestSupport::makeLink("real", path("link"));
+    TestSupport::makeLink("link/in", path("chain"));
+    // Without links the path stays as it is.
+    EXPECT_EQ(realPath(path("real/in")), path("real/in"));
+    EXPECT_EQ(realPath("/"), "/");
+    // A link is resolved in the middle of a path, at its end, and where another link leads to it.
+    EXPECT_EQ(realPath(path("link/in")), path("real/in"));
+    EXPECT_EQ(realPath(path("chain")), path("real/in"));
+    EXPECT_EQ(realPath(path("chain/letter")), path("real/in/letter"));
+    EXPECT_EQ(realPath(path() + "//./chain/./"), path("real/in"));
+    // As in absolutePath, .. goes up from where the link leads.
+    EXPECT_EQ(realPath(path("chain/..")), path("real"));
+}
+
+TEST_F(CBaseMacOSPathTest, ARealPathNeedsSomethingAtItsEnd) {
+    TestSupport::makeLink("later", path("link"));
+    EXPECT_EQ(realPath(path("later")), "");
+    EXPECT_EQ(realPath(path("later/..")), "");
+    // The link is there, but what it leads to is not. absolutePath does not look behind it.
+    EXPECT_EQ(realPath(path("link")), "");
+    EXPECT_EQ(absolutePath(path("link")), path("link"));
+    // With the folder in place the same paths have an end.
+    TestSupport::makeFolders(path("later"));
+    EXPECT_EQ(realPath(path("later/..")), path());
+    EXPECT_EQ(realPath(path("link")), path("later"));
+}
+
 TEST_F(CBaseMacOSPathTest, ARelativePathNeedsAWorkingFolder) {
     std::filesystem::path const before = std::filesystem::current_path();
     TestSupport::makeFolders(path("gone"));
     std::filesystem::current_path(path("gone"));
     EXPECT_EQ(absolutePath("a"), path("gone/a"));
     EXPECT_EQ(absolutePath("."), path("gone"));
+    EXPECT_EQ(realPath("."), path("gone"));
     std::filesystem::remove(path("gone"));
     // Once the working folder is removed, a relative path has no base and gives the empty string,
     // while an absolute path still works.
     EXPECT_EQ(absolutePath("a"), "");
+    EXPECT_EQ(realPath("."), "");
     EXPECT_EQ(absolutePath("/a"), "/a");
     // EXPECTs do not return, so the old working folder is always restored here.
     std::filesystem::current_path(before);
@@ -104,4 +140,19 @@
     }
 }
 
+TEST_F(CBaseMacOSPathTest, ALinkMadeOfARelativePathLeadsToItsTarget) {
+    TestSupport::makeFolders(path("home/desk"));
+    TestSupport::makeFolders(path("store/box"));
+    TestSupport::makeLink("home/desk", path("short"));
+    // The disk reads a link from the folder that really holds it. Counted from short itself, the
+    // way would lack one .. and lead to home/store/box.
+    std::string const folder = realPath(path("short"));
+    std::string const target = realPath(path("store/box"));
+    std::string const way = relativePath(folder, target);
+    EXPECT_EQ(way, "../../store/box");
+    EXPECT_EQ(followPath(folder, way), target);
+    TestSupport::makeLink(way, path("short/link"));
+    EXPECT_EQ(realPath(path("short/link")), path("store/box"));
+}
+
 } // namespace
